The damaged-table test for the chart promises that a refused change keeps the chart, but after a refusal it reads back only the detail names. When the detail table is the damaged one, it compares nothing. A refused change could therefore drop a chart account, a voucher line or a balance row unnoticed.

Please have each case confirm that the chart, detail, voucher and balance tables, apart from the damaged one, still hold what they held. Also cover deleting a general account while the voucher lines or the detail balances are damaged, with an account the chart really contains.

The test is called RefusedWithTheTablesReasonAndTheChartKept, but the second half of that name is only thinly checked. After the change under test is refused, the loop closes all tables and reads one field, 明细科目, of one table, slkm.edb. Even that is guarded by a condition on c.damaged, because a damaged slkm.edb cannot be read back. The chart in zzkm.edb, the voucher lines in pz.edb and the two balance tables are filled during setup, yet the closing check never looks at them.

The case that adds 银行本票 with slkm.edb damaged shows the gap. At present outcome.ok and the message are checked, then the condition on slkm.edb is false and the iteration ends without comparing any table. If the operation had rewritten the row of 其他货币资金 in zzkm.edb before it failed, the test would still pass. With the comparison I have in mind, that case compares four tables, and a changed value in that row makes it fail.

There is a second weakness in the setup. The comment on the targets says that 应付票据 occurs in no record of the unit, and the setup puts only 其他货币资金 into zzkm.edb. Refusing to delete an account that does not exist proves little about keeping it, since there is no row to lose. I want 应付票据 in the chart as a plain account, while no voucher line, detail or balance names it. The damage is then still the only thing that can stop the deletion, and the chart has a row that a wrong deletion would remove. The comment has to say this, because its present wording would become false.

For the comparison I prefer a snapshot to more literal expectations. Writing out the rows of five tables would repeat the setup and tie the test to field names it does not otherwise need. Unit already offers FieldNames and Read, so a small helper can take every field of every record from each filled table except the damaged one. The loop calls it once after the setup and once after the refusal, and the two results must be equal. Keeping the file name beside its rows lets a failure show which table differs.

A snapshot has one trap. Read reports a failed open as a single row holding the error text, so a table that could be opened neither before nor after would give equal results and pass as kept. The helper therefore expects the list of field names to be non-empty, which should fail for a table that does not open. I also keep the literal check of 外埠存款 and 银行汇票, since it compares against known values instead of an earlier reading. Only its comment needs a new wording, because "the other three cases" no longer matches the number of cases.

The order of the steps matters. The first snapshot has to come after the balance tables are created and filled, and before TableCloseAll and DamageRecordBlocks, so that it describes intact tables and the damage still happens to closed files. The second belongs after the later TableCloseAll, so that it reads what is in the files and not what an open handle might still hold in memory.

The two additional cases concern DeleteGeneralAccount. Its declared contract refuses the deletion while a voucher line with an amount uses the account, or while a balance row of the account or its details holds an amount, so it depends on both pz.edb and mxbb.edb. A damaged pz.edb must not read as "no voucher uses it", and a damaged mxbb.edb must not read as "no balance is left". In both cases the message should start with 删除失败： and contain the name of the damaged file, which the existing message checks already verify.

I considered a rename with pz.edb damaged as well, but its message probably comes from a different step, and the wording would have to be checked first, so I leave it out. No program code has to change: DeleteGeneralAccount and ModifyDetailAccount are declared as all or nothing, and the test only begins to hold the operations to that for the tables it fills.

@@ -14,9 +14,27 @@
 using chartfixture::Line;
 using chartfixture::Unit;
 using Rows = std::vector<std::vector<std::string>>;
+// Table files with their rows.
+using Contents = std::vector<std::pair<std::string, Rows>>;
+
+// Every field of every record of the tables the test fills, except `damaged`, which cannot be read
+// back.
+Contents ContentsExcept(const Unit& unit, const std::string& damaged) {
+  Contents contents;
+  for (const char* file : {"zzkm.edb", "slkm.edb", "pz.edb", "bb.edb", "mxbb.edb"}) {
+    if (file == damaged) continue;
+    const std::vector<std::string> fields = unit.FieldNames(file);
+    // Read gives a failed open as a row with the error, which would compare equal to itself and
+    // pass for a kept table.
+    EXPECT_FALSE(fields.empty()) << "cannot read " << file;
+    contents.emplace_back(file, unit.Read(file, fields));
+  }
+  return contents;
+}
 
 // Each case gets a fresh unit, damages one table file and runs one change. The message must open
-// with the action's own refusal and also name the damaged file.
+// with the action's own refusal and also name the damaged file, and the other tables must hold
+// what they held before.
 TEST(DetailAccountsOverDamagedTables, RefusedWithTheTablesReasonAndTheChartKept) {
   struct Case {
     const char* what;
@@ -24,9 +42,14 @@
     std::function<accounts::ChartOutcome(const core::UnitBooks&)> run;
     const char* refusal;
   };
-  // The targets are picked so that only the damage can stop the change. 应付票据 occurs in no record
-  // of the unit, for example, so its deletion is refused solely because bb.edb cannot be read.
+  // The targets are picked so that only the damage can stop the change. 应付票据 stands in the chart
+  // but in no voucher line, detail or balance, for example, so its deletion is refused solely
+  // because the damaged table cannot be read.
   const Case cases[] = {
+      {"delete of an account with the voucher lines damaged", "pz.edb",
+       [](auto& t) { return accounts::DeleteGeneralAccount(t, "应付票据"); }, "删除失败："},
+      {"delete of an account with the detail balances damaged", "mxbb.edb",
+       [](auto& t) { return accounts::DeleteGeneralAccount(t, "应付票据"); }, "删除失败："},
       {"delete with the voucher lines damaged", "pz.edb",
        [](auto& t) { return accounts::DeleteDetailAccount(t, "其他货币资金", "银行汇票", nullptr); }, "删除失败："},
       {"add with the details damaged", "slkm.edb",
@@ -42,7 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit unit;
-    unit.Append("zzkm.edb", {chartfixture::Account("其他货币资金", "真", "qt", "1012", 2)});
+    unit.Append("zzkm.edb", {chartfixture::Account("其他货币资金", "真", "qt", "1012", 2),
+                             chartfixture::Account("应付票据", "假", "yf", "2201", 1)});
     unit.Append("slkm.edb", {Detail("其他货币资金", "外埠存款"), Detail("其他货币资金", "银行汇票")});
     // Uses 银行汇票 but not 外埠存款, so deleting 外埠存款 passes the voucher check and gets as far as the
     // damaged balances.
@@ -51,6 +75,7 @@
       unit.tables.Create(unit.Path(balances->file), balances->fields);
       unit.Append(balances->file, {{platform::Value(2023), platform::Value(12), platform::Value("其他货币资金")}});
     }
+    const Contents before = ContentsExcept(unit, c.damaged);
     // Closes the tables the setup used before their bytes are changed on disk.
     platform::TableCloseAll();
     testsupport::DamageRecordBlocks(unit.Path(c.damaged));
@@ -61,8 +86,10 @@
     EXPECT_EQ(outcome.message.rfind(c.refusal, 0), 0u) << outcome.message;
     EXPECT_NE(outcome.message.find(c.damaged), std::string::npos) << "names the damaged table: " << outcome.message;
     platform::TableCloseAll();
-    // A damaged slkm.edb cannot be read back for comparison, so the details are compared in the
-    // other three cases.
+    // The refused change left no trace in any table that can still be read.
+    EXPECT_EQ(ContentsExcept(unit, c.damaged), before);
+    // A damaged slkm.edb cannot be read back for comparison, so the details are compared by name in
+    // the other cases.
     if (std::string(c.damaged) != "slkm.edb") {
       EXPECT_EQ(unit.Read("slkm.edb", {"明细科目"}), (Rows{{"外埠存款"}, {"银行汇票"}}));
     }
